The upgrade test follows an older home through a single poll, then looks at the store once and stops. A gateway polls again and again, so a carry-over that repeats itself, sends again or loses waiting events on the next poll would pass unnoticed. The check of the waiting webhook events is also thin: four are said to be kept, but only the oldest is looked at. Please have the test make sure that at least four events wait after the upgrade, and that a second poll leaves what was sent, stored and kept waiting as it was.

The opening comment promises a home upgraded by one poll of today's version, with nothing sent twice, nothing stored twice and nothing waiting dropped. The checks at the end of the test open telvane.db, compare the inbox, look at one webhook event and compare the refused PIN, and then the test is over. "Twice" is therefore tested only inside the poll that does the import. The other risky moment is the next poll, when the gateway starts on a home that is already upgraded and has to recognise that fact.

The event check has a gap of its own. The comment says that the first four events stay as they were, but the code calls nextEvent(0) and checks that one body contains ace47871-65da-4334-a957-8a4720466e3f. Suppose the import kept that event and lost the other three. Under the present lines first has a value and its body contains the identifier, so the test passes. If I walk the queue instead, the list has one entry, and requiring at least 4 stops the test there.

The walk is simple, because nextEvent takes the id of an event and returns the oldest undelivered one after it. Starting from 0 and moving on to each returned id visits every waiting event in order. I collect the bodies, since WebhookEvent has no equality operator and the body is what the receiver gets. The lower bound is 4 and not an exact count, because the poll itself probably queues events for the new message and the delivery report, and this test has no reason to fix their number.

For the second poll I extend this test and do not write another one. A separate test would need the same old home, the same simulated modem and the same first poll before it could begin, and it would pay for that first run again. Here the state after the first poll is already checked, so I can use it directly as the expected value. Before the second run I take the modem's sent PDUs and the bytes of the day's file. I also keep the day file's path, so that both reads name the same file even if midnight passes in between.

The store needs some care. A Store is one connection, and the test would otherwise hold its own connection while telvaned works on the same database. I close it before the run and open a new one afterwards, so the second set of answers comes from a fresh connection. As the store is now opened twice, a small openStore helper keeps the path in one place.

Not everything can be compared for equality. SimulatedModem has a report delay among its options, so a delivery report for the parts just sent may arrive between the polls and be stored quite properly. For that reason the day's file has to start with its earlier bytes, and the events that waited have to be the beginning of the new list. If five events waited and a late report adds a sixth, the first five are compared and the test passes. If one of the five vanished or changed, the comparison fails.

The inbox lists neither reports nor parts, so it can be compared strictly: the same number of messages, each with its earlier id and text. The sent PDUs must be identical, and the Send folder must still hold just broken.status and broken.txt. The log must contain the carry-over line once. If the second poll imported the old files again and said so, there would be two such lines and the check would fail, whereas the present test ends before that could happen. The refused PIN is compared with the same data file after both polls.

The test's name still fits, since it speaks of the older home and not of a number of polls, but the opening comment has to mention the second one. The price is one more telvaned run against a modem that is already up. No existing expectation is lost: the minimum of four implies that a first event exists, and its body is still checked for the same identifier.

@@ -1,6 +1,6 @@
 // A home left by the version before the store (tests/data/store/old-home, made by that version's
-// telvaned: see make-old-home.py there), upgraded by one poll of today's: nothing sent twice,
-// nothing stored twice, nothing waiting dropped.
+// telvaned: see make-old-home.py there), upgraded by one poll of today's and polled once more:
+// nothing sent twice, nothing stored twice, nothing waiting dropped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,21 @@
     }
 }
 
+std::unique_ptr<store::Store> openStore(const Home& home) {
+    return store::SqliteStore::open(home.path("telvane.db")).value();
+}
+
+// The bodies of the events the webhook receiver has not taken, oldest first.
+QList<QByteArray> waitingEvents(store::Store& from) {
+    QList<QByteArray> bodies;
+    for (qint64 after = 0;;) {
+        const auto next = from.nextEvent(after).value();
+        if (!next) return bodies;
+        bodies << next->body;
+        after = next->id;
+    }
+}
+
 TEST(Upgrade, AnOlderHomeSendsNothingTwiceStoresNothingTwiceAndDropsNothing) {
     Home home;
     copyOldHome(home);
@@ -88,18 +103,42 @@
                              "reports.journal", "RefusedPin.txt"})
         EXPECT_TRUE(QFile::exists(home.path(QString(name) + ".imported"))) << name;
 
-    auto store = std::move(store::SqliteStore::open(home.path("telvane.db")).value());
+    auto store = openStore(home);
     const store::InboxPage inbox = store->inbox(0, 10).value();
     ASSERT_EQ(inbox.messages.size(), 3);
     EXPECT_EQ(inbox.messages[2].id, 3);  // the cursor goes on
     EXPECT_EQ(inbox.messages[2].text, "Hello");
     // The events that waited still wait for the receiver, the first four as they were.
-    const auto first = store->nextEvent(0).value();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->body.contains("ace47871-65da-4334-a957-8a4720466e3f"));
+    const QList<QByteArray> waiting = waitingEvents(*store);
+    ASSERT_GE(waiting.size(), 4);
+    EXPECT_TRUE(waiting.front().contains("ace47871-65da-4334-a957-8a4720466e3f"));
     // The PIN the SIM refused is not tried again.
-    EXPECT_EQ(store->fact("refused-pin").value().value_or(""),
-              QString::fromLatin1(readFile(dataPath("store/old-home/RefusedPin.txt")).trimmed()));
+    const QString refusedPin =
+        QString::fromLatin1(readFile(dataPath("store/old-home/RefusedPin.txt")).trimmed());
+    EXPECT_EQ(store->fact("refused-pin").value().value_or(""), refusedPin);
+
+    // A second poll carries nothing over again and leaves what the first one did as it was.
+    const QStringList sent = modem.sentPdus();
+    const QString dayFile = home.dayFile();
+    const QByteArray day = readFile(dayFile);
+    store.reset();  // no connection of ours while the gateway runs
+    ASSERT_EQ(home.runOnce(nullptr, &errors), 0) << errors.toStdString();
+
+    EXPECT_EQ(modem.sentPdus(), sent);
+    EXPECT_EQ(QDir(home.path("Send")).entryList(QDir::Files),
+              QStringList({"broken.status", "broken.txt"}));
+    EXPECT_EQ(home.log().filter(QStringLiteral("Перенесено в хранилище")).size(), 1);
+    // A report on long.txt may have come in between: it only follows what was there.
+    EXPECT_TRUE(readFile(dayFile).startsWith(day));
+    store = openStore(home);
+    EXPECT_EQ(waitingEvents(*store).mid(0, waiting.size()), waiting);
+    const store::InboxPage again = store->inbox(0, 10).value();
+    ASSERT_EQ(again.messages.size(), inbox.messages.size());
+    for (qsizetype i = 0; i < again.messages.size(); ++i) {
+        EXPECT_EQ(again.messages[i].id, inbox.messages[i].id);
+        EXPECT_EQ(again.messages[i].text, inbox.messages[i].text);
+    }
+    EXPECT_EQ(store->fact("refused-pin").value().value_or(""), refusedPin);
 }
 
 }  // namespace
